The parser benchmark writes the first-run settings but applies only their address rules, so its throughput figures describe a parser setup that a new user's crawl does not have. It should parse with the full first-run settings, and count media reported for a content check.

DefaultOptions calls settings.WriteDefaults(), but then takes only options.url from the settings through ReadUrlOptions. Apart from pacing, every other member of flk::ParserOptions keeps the initialiser of the struct. Those initialisers are not the program's defaults: modernMarkup, contentTypes and trueSizes start as false, while the keys `modern`/`markup`, `modern`/`content` and `modern`/`sizes` default to 1. In the other direction, collectSounds and collectMovies start as true, while `view`/`sounds` and `view`/`movies` default to "0". The benchmark therefore leaves out work that a real crawl does and probably adds work that it does not.

I could assign the missing members one by one from the keys, but that list would go stale with the next switch. The crawl itself builds its options with MakeParserOptions from a CrawlOptions, the window's search and its pacing. Using ReadCrawlOptions and MakeParserOptions here gives the benchmark the same mapping. The search is passed as an empty flk::SearchOptions, which matches the present default of no text search, and Pacing::None() stays, so the time measured is still parsing without pauses.

Turning content types on has a consequence for Sinks. Media whose address names no listed kind go to MediaSink::AddByContent, which has an empty default body, so they would be dropped without touching reports. Sinks has to override it and add one, as it does for AddImage, AddMovie and AddSound. Take an image source such as "photo?id=7": today contentTypes is false, so no content check is reported and reports grows for that image through AddImage. With the first-run value of 1 it reaches AddByContent and adds one, provided that the image passes the parser's other rules.

For the options themselves, modernMarkup is false today and becomes true unless WriteDefaults stores something other than the key's default, which I still have to check. The same check applies to collectSounds, which is true today and should become false. A test should pin down that the options match what MakeParserOptions yields for freshly written defaults, with zero pauses and an empty search text. The bytes-per-second figures will shift, so they cannot be compared with figures taken before this change.

@@ -2,10 +2,11 @@
 //     parser_bench --pages DIR [benchmark flags]
 // Every *.htm and *.html file under DIR is read once; each benchmark parses
 // all of them per iteration and reports bytes per second.
+#include "crawl/CrawlOptions.h"
 #include "crawl/CrawlView.h"
 #include "crawl/LinkTarget.h"
 #include "crawl/PageParser.h"
-#include "crawl/UrlOptions.h"
+#include "crawl/ParserOptions.h"
 #include "settings/Settings.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,8 @@
     void AddImage(const flk::MediaItem&) override { ++reports; }
     void AddMovie(const flk::MediaItem&) override { ++reports; }
     void AddSound(const flk::MediaItem&) override { ++reports; }
+    // Media whose address names no listed kind; the base class would drop them uncounted.
+    void AddByContent(const flk::MediaItem&) override { ++reports; }
     void AddHit(const flk::TextHit&) override { ++reports; }
     // Default-built limits and options, and not single-page, so the parser sees a full crawl.
     flk::CrawlLimits Limits() const override { return {}; }
@@ -71,11 +74,13 @@
     std::filesystem::create_directories(dir);
     flk::Settings settings(dir + "/flk.ini", dir);
     settings.WriteDefaults();
-    flk::ParserOptions options;
-    options.url = flk::ReadUrlOptions(settings);
+    // Built the way a crawl builds them, so every switch has its value from the settings and not
+    // the bare initialiser of flk::ParserOptions, which differs for some of them.
+    const flk::CrawlOptions crawl = flk::ReadCrawlOptions(settings);
+    // No text search here; a benchmark that wants one fills it in.
+    const flk::SearchOptions noSearch;
     // No pacing, so the time measured is parsing alone.
-    options.pacing = flk::Pacing::None();
-    return options;
+    return flk::MakeParserOptions(crawl, noSearch, flk::Pacing::None());
 }
 
 void Parse(benchmark::State& state, const flk::ParserOptions& options) {
